In the group size edit, the only key with its own action is Enter, which stores the size. A user who mistypes a size cannot take it back from the keyboard. Escape should bring back the stored size of the selected group, or the common size, without storing anything.

FormKeyPress is bound to TxtNumInGroup.OnKeyPress and returns at once for every character but 13. Character 27 therefore passes through, and the typed text stays where it is. If the selected group has a stored size of 5 and the user has typed 12, Escape leaves 12 in the edit, and the only action on offer is Enter, which goes on to StoreGroupSize. The handler needs a second case that goes back to the stored value.

GroupSize already supplies that value: it is meant to give the stored size of a group, and the common size when ChkVarGrpSize is unchecked. I prefer calling it directly to calling LstGroupsClick, which probably also rebuilds the list of subjects, something that undoing a typed number has no need for. Nothing in the Escape case assigns a size or sets Modified, so the study does not count as changed because of it. SelectAll then selects the restored text, so that the next digit typed replaces it. With two special keys in one handler, bare numbers read poorly, so 13 and 27 get names next to the other limits.

Two cases need care. With a size per group and no group selected, there is no group whose size could be restored, so the text stays and the key passes on. If the edit already shows the stored size, there is nothing to undo, and the key also passes on instead of being swallowed. In the example above, Escape now turns 12 back into 5 and the key becomes 0; a second Escape leaves 5 alone and returns 27. An emptied edit is restored in the same way.

A test should pin down both modes: a common size of 3 with 8 typed goes back to 3, and a group's own size comes back for that group. It should also check that Modified, CommonGrpSize and GrpSizes are untouched, and that digits still pass through. Whether the view hands Escape to userKeyPress as character 27 still has to be checked.

@@ -13,6 +13,8 @@
 constexpr int kMaxGroups = 999;
 constexpr int kMinGroupSize = 3;
 constexpr int kMaxGroupSize = 25;
+constexpr char kEnterKey = 13;
+constexpr char kEscapeKey = 27;
 
 std::string subjectItem(int subject, bool dropped) {
   return "Subject " + std::to_string(subject) + (dropped ? " D" : "");
@@ -91,9 +93,20 @@
   UpdateDropped();
 }
 
-// Enter in the size edit stores the size.
+// Enter in the size edit stores the size; Escape brings back the stored one.
 void TFrm1::FormKeyPress(char& key) {
-  if (key != 13) return;
+  if (key == kEscapeKey) {
+    int g = SelectedGroup();
+    if (ChkVarGrpSize.Checked() && g < 1) return;  // no group chosen
+    const std::string stored = std::to_string(GroupSize(g));
+    // With nothing to undo the key passes on.
+    if (TxtNumInGroup.Text() == stored) return;
+    key = 0;
+    TxtNumInGroup.setText(stored);
+    TxtNumInGroup.SelectAll();
+    return;
+  }
+  if (key != kEnterKey) return;
   key = 0;
   StoreGroupSize();
 }
